When `replaceDocument` adopts a document that carries saved pattern indices, it first publishes an empty selection map and then the adopted one. Observers of `selections` can therefore see every track without a selection for a moment, although the saved patterns are already known. Please make the adopted selections arrive in a single write. If they equal the current ones, no selection notification is needed.

Saving and adopting also each spell out their own range checks for scene and pattern indices. These should follow one shared set of rules, so that the two directions cannot drift apart. Saved and adopted values must stay the same.

The visible problem is in `replaceDocument`. It calls `selections.set({})` and, when the adoption has saved indices, calls `applyTrackPatternIndices`, which reads the map that was just emptied, fills it and writes it again. The empty map is only a means to drop entries of the old document, but it is written to an observed property, so everybody who listens to `selections` hears about it.

`selections` is a plain `Observable` with the default on-change notification, and its `set` calls the observers synchronously. An observer that runs after the first write finds no entry for any track. The store treats a missing entry as pattern 0, as `trackPatternIndicesForSave` does, so such an observer works with pattern 0 for a document that says something else.

Take two tracks whose selections are patterns 5 and 2, and a document with the same track ids and saved indices 3 and 0. Under the present lines the observers are told twice: first with an empty map, then with patterns 3 and 0, both on page 0. Under the new lines they are told once, with patterns 3 and 0 on page 0. The final state is identical.

The second matter is duplication. `normalizedForAdoption` tests whether a stored scene index lies in the list of scenes, and `encodeDocument` tests the same for the active scene with its own comparison. The clamping of a pattern index into a track's pattern count, with 0 for a track without patterns, exists in `trackPatternIndicesForSave` and again in `applyTrackPatternIndices`. These are the two directions of one saved form, so a correction made on one side only would change what a document means after a save and a load.

I want to solve both together, because the single write needs the pattern rule outside `applyTrackPatternIndices` anyway. That function starts from the current `selections()`, since tracks beyond the end of the index list must keep what they have. `replaceDocument` needs the opposite start, an empty map. The common part is the loop that puts clamped patterns into a given map, so I make that a file-local function which takes the map, the tracks and the indices. Each caller then chooses the map it starts from.

An alternative is to give `applyTrackPatternIndices` a flag that says whether to start empty. I reject it because the function is declared in the header and is also called when the store is built, and its signature should not change for this. Another alternative is to reorder the writes and remove stale entries after applying the new ones. That still gives two notifications and merely exchanges one intermediate state for another.

The scene rule becomes a function that returns the index when the document has that scene, and none otherwise. Adoption falls back to 0 with `value_or(0)`, while encoding stores the optional as it is. With 8 scenes, a stored 5 is adopted as 5, and a stored 8 or a missing index is adopted as 0, exactly as now. On the saving side an active scene of 5 is written in `internalChord` mode, and an active scene of 8 is left out.

The chord lookup sits on top of the scene rule. With no scenes at all, adoption still sets the scene index to 0, but index 0 then names no scene, and the notes pool becomes empty. The present code reaches the same result with its `scenes > 0` test. I prefer asking whether the scene exists, because then the lookup is safe for whatever index it receives and does not depend on the caller having corrected it first.

For patterns, a selection of 9 on a track with 8 patterns still gives 7, a negative value gives 0, and a track without patterns gives 0. The saving loop no longer needs its early `continue`, because the clamping function covers the track without patterns. A track without an entry in the map still contributes 0.

`replaceDocument` uses the adoption's indices directly and does not pass them through `normalizedTrackPatternIndices` again. `normalizedForAdoption` should already have normalized them, which I still have to confirm in the rest of that function. The shared loop is safe in any case, since it stops at the shorter of the two lists and clamps each value. `applyTrackPatternIndices` keeps its own normalization, because other callers may pass raw indices. It now returns at once when there are none, where the present lines write back an unchanged map that `Observable` ignores.

One consequence deserves attention. If the adopted selections equal the current ones, including page 0, `set` now finds no change and tells nobody, whereas today the detour through the empty map produces two notifications. That is the right behaviour for an on-change property, and a change of the document itself is announced through `preset`. An observer that refreshes on `selections` only in order to learn about a new document would have relied on an accident, but the existing observers are worth a quick search for that.

While I am in this function I also drop the separate `adopted` copy. Today the document is copied into `adopted` and the original is moved into `preset`, only so that the history can use the copy later. Copying `adoption.document` into `preset` and keeping the adoption itself as the source for the history costs the same single copy and leaves one name for the adopted document. The history must still not read `preset()`, because an observer of `preset` could already have changed it by then. Making the adoption `const` states that it stays intact up to that point.

The order of the writes stays: `preset`, then the active track and scene, the arms, the selections, `lastStepMode` and the modal state. An observer of `preset` can therefore still meet the old selections, as it can today. Curing that would need a grouped notification across several observables, which is a different and larger undertaking. The aim here is limited to the false empty state of `selections`.

A test should observe `selections`, replace a document that has saved indices, and expect exactly one notification whose map already holds the adopted patterns on page 0. A second case should replace a document without saved indices and expect an empty map, since entries of the old document must not survive. A third should adopt selections that equal the current ones and expect no notification. For the shared rules, an encode and adopt round trip with an in-range scene and an out-of-range pattern selection pins down that both directions agree.

@@ -5,8 +5,54 @@
 #include "Shared/Sequencer/PresetJson.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kep {
+
+// The range rules of the saved form, shared by adopting and encoding.
+namespace {
+
+using SelectionMap = std::map<SequencerStore::TrackID, TrackSelection>;
+
+// Returns the index when the document has that scene, otherwise none. With 8 scenes, 0 to 7 come
+// back as they are, while -1, 8 and a missing index give none.
+std::optional<int64_t> existingSceneIndex(const Preset& document, std::optional<int64_t> index)
+{
+    const auto scenes = static_cast<int64_t>(document.chordPresets.size());
+    if (!index || *index < 0 || *index >= scenes)
+        return std::nullopt;
+    return index;
+}
+
+// Returns the chord of a scene, empty when the document has no such scene.
+std::vector<int64_t> chordOfScene(const Preset& document, int64_t index)
+{
+    if (!existingSceneIndex(document, index))
+        return {};
+    return document.chordPresets[static_cast<size_t>(index)].chord;
+}
+
+// Clamps into the track's pattern count: 9 on 8 patterns gives 7. A track with no patterns gives 0.
+int64_t clampedPatternIndex(const Track& track, int64_t pattern)
+{
+    const auto count = static_cast<int64_t>(track.patterns.size());
+    return count == 0 ? 0 : std::clamp<int64_t>(pattern, 0, count - 1);
+}
+
+// Gives each track that has an index its clamped pattern and page 0. Other entries of the map stay
+// as they are, so the caller decides by the map it passes whether old selections survive.
+void assignPatternSelections(SelectionMap& target, const std::vector<Track>& tracks,
+                             const std::vector<int64_t>& indices)
+{
+    const size_t count = std::min(tracks.size(), indices.size());
+    for (size_t k = 0; k < count; ++k)
+        target[tracks[k].id] = TrackSelection{clampedPatternIndex(tracks[k], indices[k]), 0};
+}
+
+} // namespace
 
 // Returns the document after applyAdoptionRules, together with the scene to activate and the
 // normalized per-track pattern indices. In internalChord mode the notes pool comes from that
@@ -19,15 +65,12 @@
 
     Adoption adoption;
     if (document.notesPoolInput == NotesPoolInput::internalChord) {
-        const int64_t stored = document.currentSceneIndex.value_or(-1);
-        const int64_t scenes = static_cast<int64_t>(document.chordPresets.size());
-        // Examples with 8 scenes: a missing index (read as -1) gives 0, a stored 5 stays 5, and a
-        // stored 8 gives 0.
-        adoption.sceneIndex = stored >= 0 && stored < scenes ? stored : 0;
+        // Examples with 8 scenes: a missing index gives 0, a stored 5 stays 5, and a stored 8
+        // gives 0.
+        adoption.sceneIndex = existingSceneIndex(document, document.currentSceneIndex).value_or(0);
         document.currentSceneIndex = adoption.sceneIndex;
-        // With no scenes the pool is made empty instead of indexing an empty list.
-        document.notesPool = scenes > 0 ? document.chordPresets[static_cast<size_t>(adoption.sceneIndex)].chord
-                                        : std::vector<int64_t>{};
+        // With no scenes the pool is made empty, because index 0 then names no scene.
+        document.notesPool = chordOfScene(document, adoption.sceneIndex);
     } else {
         document.currentSceneIndex = std::nullopt;
         adoption.sceneIndex = 0;
@@ -44,18 +87,17 @@
 // Resets pending launches, MIDI recording, the arms, selections and open modal state, then adopts
 // the normalized document. With recordUndo the adopted document is pushed onto the history under
 // label; otherwise resetHistory starts a fresh history; with neither, the history is left as it
-// is.
+// is. The selections change in a single write, so their observers see no emptied map on the way to
+// the adopted patterns.
 void SequencerStore::replaceDocument(Preset document, bool resetHistory, bool recordUndo, const std::string& label)
 {
     dropPendingSceneSelection();
     clearPendingPatternSelection(true);
     resetMIDIRecordState(true);
 
-    Adoption adoption = normalizedForAdoption(std::move(document), false);
-    // This copy is kept for the undo history, because adoption.document is moved into the preset
-    // on the next line.
-    const Preset adopted = adoption.document;
-    preset.set(std::move(adoption.document));
+    const Adoption adoption = normalizedForAdoption(std::move(document), false);
+    // The preset gets a copy, because the undo history below needs adoption.document as adopted.
+    preset.set(adoption.document);
     activeTrackIndex.set(0);
     clampActiveTrackIndex();
     activeSceneIndex.set(adoption.sceneIndex);
@@ -66,24 +108,25 @@
     sceneCopyToActive.set(false);
     sceneSwapWithActive.set(false);
 
-    // Selections are emptied first, so only tracks that have a saved index get an entry from
-    // applyTrackPatternIndices.
-    selections.set({});
+    // Built from an empty map, so only tracks that have a saved index get an entry and nothing of
+    // the old document's selections remains.
+    SelectionMap adoptedSelections;
     if (adoption.trackPatternIndices)
-        applyTrackPatternIndices(adoption.trackPatternIndices);
+        assignPatternSelections(adoptedSelections, preset().tracks, *adoption.trackPatternIndices);
+    selections.set(std::move(adoptedSelections));
     lastStepMode.set(std::nullopt);
     activeModal.set(std::nullopt); // its observer closes what the modal left open
     dialog.set(std::nullopt);
     dropdown.set(std::nullopt);
 
     if (recordUndo) {
-        history_.push(adopted, label);
+        history_.push(adoption.document, label);
         if (drumsDidPushUndoStep)
             drumsDidPushUndoStep();
     } else if (resetHistory) {
         // The fresh history starts from the adopted document, not from the one before
         // loadUserPreferences runs.
-        history_ = UndoHistory::startingWith(adopted);
+        history_ = UndoHistory::startingWith(adoption.document);
     }
 
     // May give the tracks the shared colour and CC numbers after the snapshot above was taken.
@@ -103,12 +146,9 @@
 {
     Preset copy = preset();
     copy.version = "v14";
-    const bool internal = copy.notesPoolInput == NotesPoolInput::internalChord;
-    const int64_t scene = activeSceneIndex();
-    if (internal && scene >= 0 && scene < static_cast<int64_t>(copy.chordPresets.size()))
-        copy.currentSceneIndex = scene;
-    else
-        copy.currentSceneIndex = std::nullopt;
+    copy.currentSceneIndex = copy.notesPoolInput == NotesPoolInput::internalChord
+                                 ? existingSceneIndex(copy, activeSceneIndex())
+                                 : std::nullopt;
     copy.currentTrackPatternIndices = trackPatternIndicesForSave();
     copy.notesPool.clear(); // rebuilt from the scene or the MIDI input on adoption
     try {
@@ -127,14 +167,9 @@
     std::vector<int64_t> indices;
     const auto& current = selections();
     for (const Track& track : preset().tracks) {
-        const auto count = static_cast<int64_t>(track.patterns.size());
-        if (count == 0) {
-            indices.push_back(0);
-            continue;
-        }
         const auto it = current.find(track.id);
         const int64_t pattern = it == current.end() ? 0 : it->second.pattern;
-        indices.push_back(std::clamp<int64_t>(pattern, 0, count - 1));
+        indices.push_back(clampedPatternIndex(track, pattern));
     }
     return indices;
 }
@@ -145,14 +180,11 @@
 void SequencerStore::applyTrackPatternIndices(const std::optional<std::vector<int64_t>>& indices)
 {
     const auto& tracks = preset().tracks;
-    const std::vector<int64_t> normalized =
-        normalizedTrackPatternIndices(indices, tracks.size()).value_or(std::vector<int64_t>{});
+    const auto normalized = normalizedTrackPatternIndices(indices, tracks.size());
+    if (!normalized)
+        return;
     auto next = selections();
-    for (size_t k = 0; k < normalized.size() && k < tracks.size(); ++k) {
-        const auto count = static_cast<int64_t>(tracks[k].patterns.size());
-        const int64_t pattern = count == 0 ? 0 : std::clamp<int64_t>(normalized[k], 0, count - 1);
-        next[tracks[k].id] = TrackSelection{pattern, 0};
-    }
+    assignPatternSelections(next, tracks, *normalized);
     selections.set(std::move(next));
 }
 
